The percent ring on a document screen is placed once, when the download starts, and never moves afterwards. When the screen's root view then changes size, for example under the navigation bar, the ring sits off centre. And if a second document is started on the same host while the first is still loading, the first ring stays there for good, even over the finished page.

Please keep the ring in the middle of a root made by rootFilledBy whenever that root is laid out, and let a host carry one ring, that of the document started on it last.

In show, the ring's frame is computed once, from host->bounds().size at the moment the download starts. The ring is then added to the host, and nothing in the progress or completion callbacks touches its position again. That is fine for a host that keeps its size, but a document screen's root does not necessarily keep it.

rootFilledBy makes the root with the bounds of the main screen and installs a layout callback because the size is expected to change. That callback stretches the views that filling returns, and only those. The ring is a subview that show adds by itself, so it probably does not appear in what filling returns, and even if it did it would be stretched to full size, which is wrong for a ring. The file screen passes its own view() as the host and builds that view with rootFilledBy, so the two functions do meet on the same view.

With numbers, take a root of 375 by 667 points. The 50-point ring is placed at (162.5, 308.5). If the root then shrinks by 64 points under the navigation bar, to 375 by 603, the web view is set to the new size but the ring stays at y 308.5. Its centred place is now y 276.5, so it hangs 32 points too low. With the new layout callback the same resize moves it to (162.5, 276.5).

The second problem has a different cause but concerns the same view. The only place that takes a ring away is the completion callback. The downloader runs one download at a time, and when a new one supersedes a running one, the completion of the superseded download is never called. So if show runs twice on one host, the first ring has nobody left to remove it. Today the host then holds two rings at the same place. The second goes away when its document arrives, and the first stays with its last percentage on top of the page.

I treat both as one piece of work, because they are the same rule: a host shows one ring, in its middle. If I only recentred the ring, the callback would also carry a dead ring faithfully to the new centre, which makes the leftover look even more intentional. Both also need the same thing, a way to find the rings that sit directly on a host, so one small helper, ringsOn, serves them.

For finding the ring I considered keeping a static weak pointer to the current one. That would be process-wide state for something the view tree already knows, and the layout callback would still have to check that the ring belongs to its own root. Looking through host.subviews() with dynamic_pointer_cast<QVLoadingView> needs no state and is cheap, since a document root probably has only a few direct children. It looks at direct children only, so an indicator deeper inside a filled view is left alone.

The placement rule itself moves into ringFrameIn, which takes a size and returns the frame. show reaches it through addRingTo, and the layout callback reaches it through centreRings, so the first placement and every later one cannot drift apart. On a 320 by 480 host the first placement is still (135, 215) with a size of 50 by 50, exactly as the present formula gives.

Removing a ring while walking the host's subviews would change the vector under the loop. ringsOn therefore returns its own vector of shared owners, and addRingTo walks that copy. This also keeps each ring alive until the loop is done with it. A progress task still queued for the old ring is harmless: it holds a weak pointer, and at worst it sets the progress of a view that is no longer on the host. The old ring goes only once the new document's address has passed the check and the earlier file is deleted, so a refused address leaves a running download and its ring as they are.

The layout callback now needs the root in order to look at its children. Capturing the shared pointer would make the root own a callback that owns the root, and neither would ever be freed. I capture a std::weak_ptr and lock it on each layout. The rings are placed after the filled views have their frames, from the same size argument, so both follow one value. When no download is running, ringsOn returns an empty vector and the layout does what it does today.

There are two limits I accept. A host that does not come from rootFilledBy has no layout callback of ours, so its ring stays where show places it. And a download superseded from a different host leaves its ring on the first host; solving that would need the shared state I rejected above. The comment in the completion callback should say that a superseded download does not reach it, because that is the reason addRingTo clears the host.

A test should pin down three things. A root from rootFilledBy with a running download, resized from 375 by 667 to 375 by 603 and laid out, has its ring at (162.5, 276.5), still 50 by 50. Two calls to show on one host leave exactly one QVLoadingView among its subviews, and none after the second download completes. And a call with a refused address, made while a first download runs, leaves the first ring in place.

@@ -1,10 +1,11 @@
 /*
  * Downloads a product's document to a local file and shows it in a web view, with a percent ring
- * centred over the host view while it loads. Any earlier file at the destination is removed before
+ * centred over the host view while it loads. A host carries one ring at a time: a new document
+ * takes away the ring of the one before it. Any earlier file at the destination is removed before
  * the download starts. The progress and completion callbacks hold only weak references to the ring
  * and the web view. A failure loads either the too-large text or failureHtml. didFinishLoad adds
  * room below the loaded content, and rootFilledBy makes a screen-sized root that stretches the
- * views it is given.
+ * views it is given and keeps the ring in its middle on every layout.
  */
 #include "screens/invest/QVProjectDocument.h"
 
@@ -21,12 +22,43 @@
 #include "shell/views/QVLoadingView.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kRingSize = 50;
 constexpr std::int32_t kRingWithPercent = 2;
+
+// The centred place of the ring on a host of this size: on 320 by 480 it sits at (135, 215).
+ui::Rect ringFrameIn(ui::Size host) {
+    return {(host.width - kRingSize) / 2, (host.height - kRingSize) / 2, kRingSize, kRingSize};
+}
+
+// The rings directly on the host. The answer owns them, so that a caller may take them off the
+// host while it walks them.
+std::vector<std::shared_ptr<QVLoadingView>> ringsOn(const ui::View& host) {
+    std::vector<std::shared_ptr<QVLoadingView>> rings;
+    for (const auto& view : host.subviews())
+        if (auto ring = std::dynamic_pointer_cast<QVLoadingView>(view)) rings.push_back(std::move(ring));
+    return rings;
+}
+
+// Adds a new ring in the middle of the host, in place of any that is still there.
+std::shared_ptr<QVLoadingView> addRingTo(ui::View& host) {
+    for (const auto& earlier : ringsOn(host)) earlier->removeFromSuperview();
+    auto ring = std::make_shared<QVLoadingView>(ringFrameIn(host.bounds().size));
+    ring->setLoadingViewType(kRingWithPercent);
+    host.addSubview(ring);
+    return ring;
+}
+
+// Moves the host's ring, if it has one, to the middle of the given size.
+void centreRings(const ui::View& host, ui::Size size) {
+    for (const auto& ring : ringsOn(host)) ring->setFrame(ringFrameIn(size));
+}
 
 } // namespace
 
@@ -48,12 +80,8 @@
     }
     deleteFile(*file);
 
-    const ui::Size size = host->bounds().size;
-    // A 50-point ring centred in the host: on 320 by 480 it sits at (135, 215).
-    auto ring = std::make_shared<QVLoadingView>(
-        ui::Rect{(size.width - kRingSize) / 2, (size.height - kRingSize) / 2, kRingSize, kRingSize});
-    ring->setLoadingViewType(kRingWithPercent);
-    host->addSubview(ring);
+    // The download started below supersedes a running one, whose ring would otherwise stay.
+    auto ring = addRingTo(*host);
 
     std::weak_ptr<QVLoadingView> weakRing = ring;
     std::weak_ptr<ui::WebView> weakWeb = webView;
@@ -69,7 +97,8 @@
     auto completion = [weakRing, weakWeb](const std::filesystem::path& saved,
                                           const std::optional<QVFileDownLoader::Error>& error) {
         // The ring goes away on success and on failure alike, and the web view is shown either
-        // way.
+        // way. A superseded download never gets here: addRingTo takes its ring off the host when
+        // the next document starts there.
         if (auto shown = weakRing.lock()) shown->removeFromSuperview();
         auto web = weakWeb.lock();
         if (!web) return;
@@ -99,10 +128,13 @@
     std::function<std::vector<std::shared_ptr<ui::View>>()> filling) {
     auto root = std::make_shared<QVLayoutView>(ui::Screen::main().bounds());
     // On each layout the filling is called anew, and every non-null view it returns is set to the
-    // root's full size at the origin.
-    root->setOnLayout([filling = std::move(filling)](ui::Size size) {
+    // root's full size at the origin. A ring that show() put on the root keeps its own size and
+    // moves to the new middle. The root owns this callback, so the callback holds it weakly.
+    std::weak_ptr<ui::View> weakRoot = root;
+    root->setOnLayout([weakRoot, filling = std::move(filling)](ui::Size size) {
         for (const auto& view : filling())
             if (view) view->setFrame({{0, 0}, size});
+        if (auto laidOut = weakRoot.lock()) centreRings(*laidOut, size);
     });
     return root;
 }
